In a `--keys` sequence, `*N` repeats only a single tick. A pattern of several ticks, such as two ticks of U followed by one of L, has to be written out in full for each round, which makes long scripted movements tedious and easy to get wrong. Let users put ticks in parentheses and repeat them as a whole, as in `(U*2,L)*3`. Groups need not nest. Unbalanced or nested parentheses, and anything but a repeat count after the closing one, should be reported with the offending tick, and the limit on total sequence length must still hold.

`parseKeySequence` cuts the text at each comma and treats every piece as one independent tick. Within a piece it looks for the first `*`, gives what stands before it to `parseKeys` and what stands after it to `parseRepeat`, and then inserts that many copies of a single `HeldKeys` into `ticks`. The repeat count therefore never covers more than one set of keys. The loop carries no state from one tick to the next except `ticks` itself, the remaining text in `rest` and the running `number`, so a repeated pattern has no way to be expressed.

For `(U*2,L)*3` the present loop takes `(U*2` as the first tick and passes `(U` to `parseKeys`, which probably rejects the parenthesis as an unknown key. What I want is U, U, L three times over, nine entries in all. An input without parentheses, such as `U*2,L`, gives three entries today and has to give the same three afterwards, because the command-line option and the view setup both go through this function.

I considered splitting the text into groups first and parsing each group recursively. That would allow nesting, but it would need a second way of counting ticks for the error message, which today is a plain running `number`. Keeping the comma loop and remembering where the open group began is smaller, and it leaves the numbering alone. One level of grouping covers the practical need, so I report nesting as an error instead of half supporting it. The two pieces of state are `inGroup` and `groupStart`, the latter being the index in `ticks` of the group's first entry.

Within a piece the order of parsing matters. In `L)*3` the `*` belongs to the group, while in `U*2)*3` the first `*` belongs to the tick and the second to the group. I therefore strip the opening parenthesis, find the closing one, and search for the tick's own `*` only in the text before it. The existing parsing then runs on that part. Without parentheses that part is the whole tick, so the same strings reach `parseKeys` and `parseRepeat` as before.

Closing the group has to come after its last tick is inserted, so the insertion moves ahead of the common error exit. A new helper, `repeatGroup`, reads whatever follows the parenthesis. Nothing there means the group stands once, `*N` goes through `parseRepeat` and so is held to `maxRepeat` as well, and anything else is an error. It then appends copies of the group until the total is reached. The error exit already clears `ticks`, so a failure after the insertion still leaves no partial result behind.

The length limit needs care, since a group can be long and its count can be large. Multiplying the two first could overflow where `size_t` is 32 bits wide, so I compare the count with `(maxTicks - start) / length`. The length is at least 1, because every group has just had a tick inserted. For `(U*1000,L)*999` the length is 1001 and the quotient is 999, so it passes with 999999 entries. With `*1000` it is refused before anything is copied.

The malformed cases each need a clear message. `(U,(L)` and `((U)` both report that a group cannot hold another group, which is why the opening parentheses are stripped in a loop. `U)*3` reports a closing parenthesis without an opening one, and `(U,L` reports the unclosed group at its last tick, once no comma remains. `()` is a group of one empty tick, because an empty tick already means no keys. All of these pass through the existing prefix, which quotes the tick as typed, parentheses included.

Tests should pin the order of entries for `(U*2,L)*3`, a group with ticks before and after it, two groups in one sequence, a group without a count, and the 999 and 1000 cases at the limit, along with each malformed form. The file's opening comment and the comments on `maxRepeat` and `parseRepeat` speak only of a tick's count, so they have to mention groups too. Any help text for `--keys` elsewhere probably deserves a mention as well, but that can follow separately.

@@ -1,6 +1,7 @@
 // The --keys sequence: comma-separated ticks, each a set of held keys (L, R, U, D, < and >
 // for strafing, S for run, in any order; "" or "." for none), then optionally mouse motion
-// M+N or M-N, the whole tick optionally repeated with *N.
+// M+N or M-N, the whole tick optionally repeated with *N. Ticks in parentheses form a group,
+// which *N after the ')' repeats as a whole; groups do not nest.
 #include "app/render_cli/key_sequence.h"
 
 #include <cstddef>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr long maxRepeat = 100000;       // one tick's *N
+constexpr long maxRepeat = 100000;       // one *N, of a tick or a group
 constexpr size_t maxTicks = 1000000;     // the whole sequence, repeats included
 constexpr long maxMouseMotion = 100000;  // pixels in one tick, either way
 constexpr char keyList[] = "keys are L, R, U, D, <, >, S, then M+N or M-N";
@@ -40,7 +41,7 @@
     return {};
 }
 
-// Reads the *N count after a tick's keys. Returns an empty string or the problem.
+// Reads the *N count after a tick's keys or a group. Returns an empty string or the problem.
 std::string parseRepeat(std::string_view digits, long& repeat) {
     if (digits.empty()) {
         return "'*' must be followed by a repeat count";
@@ -58,6 +59,31 @@
     if (repeat < 1 || repeat > maxRepeat) {
         return "repeat count '" + std::string(digits) + "' must be 1 to " +
                std::to_string(maxRepeat);
+    }
+    return {};
+}
+
+// Repeats the group of ticks from `start` on as the text after its ')' says: *N, or nothing for
+// once. Returns an empty string or the problem.
+std::string repeatGroup(std::string_view suffix, size_t start, std::vector<HeldKeys>& ticks) {
+    if (suffix.empty()) {
+        return {};
+    }
+    if (suffix.front() != '*') {
+        return "only *N may follow ')'";
+    }
+    long repeat = 1;
+    if (std::string problem = parseRepeat(suffix.substr(1), repeat); !problem.empty()) {
+        return problem;
+    }
+    const size_t length = ticks.size() - start;  // at least 1
+    if (static_cast<size_t>(repeat) > (maxTicks - start) / length) {
+        return "the repeated group makes the sequence longer than " + std::to_string(maxTicks) +
+               " ticks";
+    }
+    const size_t end = start + length * static_cast<size_t>(repeat);
+    while (ticks.size() < end) {
+        ticks.push_back(ticks[ticks.size() - length]);
     }
     return {};
 }
@@ -119,26 +145,52 @@
     ticks.clear();
     error.clear();
     std::string_view rest = text;
+    bool inGroup = false;
+    size_t groupStart = 0;  // index in `ticks` of the open group's first tick
     for (int number = 1;; ++number) {
         const size_t comma = rest.find(',');
         const std::string_view tick = rest.substr(0, comma);
-        const size_t star = tick.find('*');
+
+        std::string problem;
+        std::string_view body = tick;
+        while (!body.empty() && body.front() == '(') {
+            if (inGroup) {
+                problem = "a group cannot hold another group";
+            }
+            inGroup = true;
+            groupStart = ticks.size();
+            body.remove_prefix(1);
+        }
+        const size_t close = body.find(')');
+        const std::string_view single = body.substr(0, close);
+        const size_t star = single.find('*');
 
         HeldKeys held;
         long repeat = 1;
-        std::string problem = parseKeys(tick.substr(0, star), held);
+        if (problem.empty()) {
+            problem = parseKeys(single.substr(0, star), held);
+        }
         if (problem.empty() && star != std::string_view::npos) {
-            problem = parseRepeat(tick.substr(star + 1), repeat);
+            problem = parseRepeat(single.substr(star + 1), repeat);
         }
         if (problem.empty() && ticks.size() + static_cast<size_t>(repeat) > maxTicks) {
             problem = "the sequence is longer than " + std::to_string(maxTicks) + " ticks";
+        }
+        if (problem.empty()) {
+            ticks.insert(ticks.end(), static_cast<size_t>(repeat), held);
+            if (close != std::string_view::npos) {
+                problem = inGroup ? repeatGroup(body.substr(close + 1), groupStart, ticks)
+                                  : "')' without a '(' before it";
+                inGroup = false;
+            } else if (inGroup && comma == std::string_view::npos) {
+                problem = "the group is not closed with ')'";
+            }
         }
         if (!problem.empty()) {
             ticks.clear();
             error = "tick " + std::to_string(number) + " ('" + std::string(tick) + "'): " + problem;
             return false;
         }
-        ticks.insert(ticks.end(), static_cast<size_t>(repeat), held);
 
         if (comma == std::string_view::npos) {
             return true;
